The info area of the search window has room for one line across its width. A longer message is centred and cut off at both ends, so the user loses the beginning and the end of it.

Please let an info text of several words run over as many lines as it needs, with the window becoming taller to suit, up to a reasonable share of the screen. The strip, the "Cancelling..." label and Cancel should stay below the text. While the window is open, Cancel must not move back up when a shorter message follows, and growth must not push it off the screen. Short texts should look as they do today.

The form is built from fixed numbers. The constructor sets the window to 298 by 73, gives lblInfo_ the rectangle 0, 0, 298, 41, and puts btnCancel_ at y 44. PlaceStrip puts the strip at y 50 and lblCancelling_ at y 44. SetInfo only hands the new text to lblInfo_, so nothing reacts to how much room that text needs.

The label never has word wrap switched on, so plain text without line breaks is painted as a single line. Because the alignment is Qt::AlignCenter, a line wider than 298 pixels overflows equally on the left and on the right. The 41 pixels of height could hold two lines in a usual font, but that room is wasted. The device finder drives this window through OperationProgressView and can pass any string to SetInfo, so the form itself has to cope with long ones.

Switching on word wrap is the first half of the answer, and it is enough for a text that wraps to two lines in an ordinary font. It is not enough for longer texts, or for a large font, because the label would then cut off lines at the top and bottom instead of at the sides. The height therefore has to follow the text, and everything below the label has to move with it.

I consider two alternatives. Eliding the text with an ellipsis would keep the window size, but it still hides part of the message, and InfoLabel() would then return a label whose text differs from what SetInfo received. Replacing the absolute geometry with a QVBoxLayout would be a bigger change of appearance, because the layout would bring its own margins and spacing, and the present positions would be hard to reproduce to the pixel. Keeping the absolute placement and deriving it from one height is smaller and safer.

PlaceStrip is the natural home for this, since it already positions the strip and lblCancelling_ and is already called at the end of the constructor and in ShowForm. It is also a private method that the header already declares, so the class interface stays as it is. The new calculations that need no members go into two functions in an unnamed namespace, next to constants for the measures.

The constants express the lower row relative to the label's lower edge: kButtonTop is 3, kStripTop is 9 and kRowHeight is 32. With the minimum label height of 41, these give y 44 for the button, y 50 for the strip and 73 for the form, which are exactly today's values. The label keeps the full width of 298 without an added side margin, so that a line which fits today does not start to wrap.

Take a short text for which heightForWidth(298) returns 17. Today the label is 41 high and the form 73 high. With the new calculation, 17 is raised to the minimum of 41, so the form is again 73 high and the strip is again at y 50. Horizontally nothing changes either: with Cancel visible the strip's left edge is 4, and with Cancel hidden it is 40.

Now take a text that wraps to four lines of 17 pixels, so that heightForWidth(298) returns 68. Today it is one line that loses both its ends, in a window still 73 high. With the new calculation the label becomes 68 high and the form 68 + 32 = 100. The button and lblCancelling_ move to y 71, and the strip moves to y 77. The whole text is then readable, and the gaps in the lower row are the same as before.

A search probably reports several messages in turn, some long and some short. If the height followed each one exactly, Cancel would jump up and down while the user tries to press it. So while shown_ is true, PlaceStrip takes the larger of the needed height and the current label height. In the example above, a short text that follows the four-line one leaves the form at 100, and Cancel stays at y 71.

That rule must not carry over to the next time the form is shown. ShowForm sets shown_ to true before it calls PlaceStrip, which would preserve an old tall height, so I swap the two statements. The form is then fitted to its current text first, provided that HideForm clears shown_, as its role suggests. The centring that follows uses rect().center(), so it picks up the fitted height without further work.

Growth while the form is open keeps the top edge in place and moves the bottom edge down. The user can drag the window, so the bottom edge may already be close to the end of the screen. Suppose the available area ends at y 1039 and the frame starts at 920 with a height of 130 after growing. Its last row is then at 1049, which is 10 too far, and the form moves up to 910. The move depends on actual growth, so a form that the user has parked partly below the screen is left alone when its height does not change.

The label also needs an upper limit, because a very long text could otherwise make the window taller than the screen. I limit the label to half of the available height, which leaves room for the lower row and the title bar. On a screen with 1040 usable pixels that is 520 pixels, or about 30 lines of 17, so an ordinary message will not reach it. One limit remains as well: QLabel wraps between words, so a single word wider than 298 pixels is still cut. I accept that, because breaking it would mean altering the text.

The wrapped height depends on the font, so changeEvent also has to call PlaceStrip when a QEvent::FontChange arrives. I restrict this to shown_ being true for two reasons. A form that is not shown is fitted by ShowForm anyway, and changeEvent can run during construction, before the child pointers are set, when shown_ is still false from its default initialiser.

A test should first pin the short case: a size of 298 by 73, with the strip at y 50 and the button at y 44. For a long text of many words, it should compare the label's height with heightForWidth(298) rather than with a fixed number, since fonts differ between machines, and check that the form is 32 pixels taller than the label. It should then set a short text while the form is shown and expect the same height. Finally, it should call HideForm and ShowForm and expect 73 again. InfoLabel()->text() should equal the string passed to SetInfo throughout.

@@ -1,10 +1,12 @@
 /*
- * Implements the progress view as a fixed-size dialog that stays on top: an info label across the
+ * Implements the progress view as a fixed-width dialog that stays on top: an info label across the
  * top, a progress strip that stays still until ShowForm starts its busy animation, and a Cancel
  * button. Pressing Cancel shows a "Cancelling..." label over the strip and runs the registered
- * handler once. PlaceStrip centres the strip and that label again whenever the button's visibility
- * changes or the form is shown. While shown, losing activation brings the form back to the front,
- * and dragging on the info label moves it.
+ * handler once. PlaceStrip fits the form's height to the wrapped info text and places the strip,
+ * that label and the button below it. It runs again whenever the text or the button's visibility
+ * changes, the form is shown, or the font changes while it is shown. While shown, the form grows
+ * but does not shrink, losing activation brings it back to the front, and dragging on the info
+ * label moves it.
  */
 #include "ui/OperationProgressForm.h"
 
@@ -15,16 +17,50 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tl::ui {
+
+namespace {
+
+constexpr int kFormWidth = 298;
+// The info label is at least this high, so that short texts all give the same window.
+constexpr int kInfoMinHeight = 41;
+// The row with the strip and the Cancel button, measured from the info label's lower edge.
+constexpr int kRowHeight = 32;
+constexpr int kButtonTop = 3;
+constexpr int kStripTop = 9;
+
+// The height the info label needs for its wrapped text, limited to half of the screen so that the
+// row below it always has room.
+int InfoHeightFor(const QLabel& label, const QScreen* screen)
+{
+    const int needed = std::max(label.heightForWidth(kFormWidth), kInfoMinHeight);
+    if (!screen)
+        return needed;
+    const int limit = std::max(screen->availableGeometry().height() / 2, kInfoMinHeight);
+    return std::min(needed, limit);
+}
+
+// The top for a window frame that may reach below the screen area: moved up by the excess, but not
+// above the area's own top.
+int TopKeptOnScreen(const QRect& frame, const QRect& area)
+{
+    const int excess = frame.bottom() - area.bottom();
+    return excess > 0 ? std::max(frame.top() - excess, area.top()) : frame.top();
+}
+
+} // namespace
 
 OperationProgressForm::OperationProgressForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("OperationProgress"));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(298, 73);
+    setFixedSize(kFormWidth, kInfoMinHeight + kRowHeight); // 298 x 73 until a text needs more
 
     lblInfo_ = new QLabel(this);
-    lblInfo_->setGeometry(0, 0, 298, 41);
+    lblInfo_->setGeometry(0, 0, kFormWidth, kInfoMinHeight);
+    lblInfo_->setWordWrap(true);
     lblInfo_->setAlignment(Qt::AlignCenter);
     lblInfo_->setText(QString()); // "Find CD/DVD Device" at design time, cleared when made
 
@@ -35,7 +71,7 @@
 
     btnCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     // Right-aligned with an 8-pixel margin: x = 298 - 8 - 64 = 226.
-    btnCancel_->setGeometry(298 - 8 - 64, 44, 64, 24);
+    btnCancel_->setGeometry(kFormWidth - 8 - 64, kInfoMinHeight + kButtonTop, 64, 24);
     connect(btnCancel_, &QPushButton::clicked, this, [this] { CancelPressed(); });
 
     lblCancelling_ = new QLabel(QStringLiteral("Cancelling..."), this);
@@ -52,6 +88,7 @@
 void OperationProgressForm::SetInfo(const std::string& text)
 {
     lblInfo_->setText(QString::fromStdString(text));
+    PlaceStrip();
 }
 
 void OperationProgressForm::SetCancelVisible(bool visible)
@@ -69,8 +106,9 @@
 {
     // A range of 0 to 0 makes the bar an endless busy indicator; HideForm's 0 to 1 stops it again.
     gifPregress_->setRange(0, 0); // the busy animation
+    // Placed before shown_ is set, so that a form left tall by an earlier text can shrink again.
+    PlaceStrip();
     shown_ = true;
-    PlaceStrip();
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     show();
@@ -86,14 +124,29 @@
 
 void OperationProgressForm::PlaceStrip()
 {
+    const QScreen* screen = this->screen();
+    int infoHeight = InfoHeightFor(*lblInfo_, screen);
+    // A shown form keeps the height it has reached, so that Cancel does not jump back up under the
+    // mouse when a short text follows a long one.
+    if (shown_)
+        infoHeight = std::max(infoHeight, lblInfo_->height());
+    const bool grows = infoHeight > lblInfo_->height();
+    lblInfo_->setGeometry(0, 0, kFormWidth, infoHeight);
+    setFixedSize(kFormWidth, infoHeight + kRowHeight);
+    btnCancel_->move(btnCancel_->x(), infoHeight + kButtonTop);
+
     // Centred in the space left of the Cancel button, or in the whole width.
     const int space = btnCancel_->isVisibleTo(this) ? btnCancel_->x() : width();
     // isVisibleTo gives the answer even before the form itself is shown. With Cancel at x 226 and
     // a 217-wide strip, left = (226 - 217) / 2 = 4; with Cancel hidden, left = (298 - 217) / 2 =
     // 40.
     const int left = (space - gifPregress_->width()) / 2;
-    gifPregress_->move(left, 50);
-    lblCancelling_->setGeometry(left, 44, gifPregress_->width(), 24);
+    gifPregress_->move(left, infoHeight + kStripTop);
+    lblCancelling_->setGeometry(left, infoHeight + kButtonTop, gifPregress_->width(), 24);
+
+    // Growing moves the lower edge down; near the bottom of the screen the form moves up instead.
+    if (shown_ && grows && screen)
+        move(frameGeometry().left(), TopKeptOnScreen(frameGeometry(), screen->availableGeometry()));
 }
 
 void OperationProgressForm::CancelPressed()
@@ -113,6 +166,9 @@
 void OperationProgressForm::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // Another font wraps the info text differently. Before the form is shown, ShowForm sees to it.
+    if (event->type() == QEvent::FontChange && shown_)
+        PlaceStrip();
     // Losing activation while shown: back to the front.
     if (event->type() == QEvent::ActivationChange && shown_ && !isActiveWindow())
         raise();
